The tests for SameLogFile hardly cover relative paths. The table compares its pairs only as absolute paths, and the separate test for relative ones asks two questions about one name from one working directory. A log path given in relative form should be judged exactly like its absolute spelling, so the table's pairs should also be checked with relative paths on either side and on both. The relative test should also cover a bare file name, a leading "..", and a working directory entered through a symbolic link. The tests must restore the process's working directory even when an exception ends one early.

SameLogFile promises to decide whether two active-file paths name one file, however they are spelt. When both files exist it compares device and inode. Otherwise it makes both paths absolute, resolves the part of each that exists and normalises the rest. Being relative is one of the ways to spell a path, so it deserves the same attention as links and hard links.

At present the table loop calls SameLogFile(c.a, c.b) and SameLogFile(c.b, c.a) and nothing else, and the paths in the table are built from d, the absolute name of the temporary directory. Relative paths appear only in RelativePathIsTakenFromTheWorkingDirectory. That test enters the temporary directory and compares "logs/a.log" once with the file below logs and once with a.log at the top. It creates no a.log, so the comparison by device and inode is not reached there with a relative argument.

I prefer to reuse the table rather than write a second one with relative names. The expected answer of a pair belongs to the files and not to the spelling, so c.same holds for the relative forms as well, provided the working directory is the temporary directory. A copied table would have to be kept in step by hand. Combining both spellings of a with both spellings of b gives four combinations, and asking each in both orders gives eight calls per case instead of two.

The relative spelling needs some care. Cutting off d and the slash after it would go wrong for a path with a doubled slash at that point, because the remainder would still begin with a slash and so be absolute. Putting "." in the place of d avoids this: d + "/logs/a.log" becomes "./logs/a.log", and a doubled slash merely stays doubled behind the dot. This works only while every path in the table starts with d, so a comment at struct Case has to state that rule for whoever adds a case later.

The NUL case shows that the negative answers carry over too. Today the loop compares d + "/logs/a.log" with the same text plus one NUL byte and expects false, in both orders. With the new loop, "./logs/a.log" is also compared with the NUL path, and so are the other combinations, and each must give false, because a path holding a NUL byte names only itself. For the pair logs/present.log and other/hard.log, which are hard links to one file on disk, the relative forms now have to reach the same inode as the absolute ones.

The table's "./" prefix leaves one form uncovered. A bare "a.log" has no directory part at all, and when the file does not exist, no part of the text as written exists either. The answer then depends entirely on the path being made absolute first. The relative test should therefore ask about "a.log" itself. From the temporary directory it must match a.log at the top. From another directory the same text must mean another file, which shows that the working directory is consulted at the time of the call.

For that other directory I choose alias, a symbolic link to logs. After entering it, "a.log" must equal the absolute path of a.log below logs and must differ from a.log at the top. "../a.log" must equal the one at the top, since the parent of the resolved directory logs is the temporary directory. The present test never leaves the temporary directory for a second place, so it says nothing about these three answers. The two existing checks on "logs/a.log" stay as they are.

With several changes of directory, restoring by hand becomes fragile. Today fs::current_path(old) is the last statement of the test, so an exception thrown before it would skip it and leave the process in a directory that TempDir then removes. A small scope guard that remembers the old directory and returns in its destructor closes that gap. The destructor should use the std::error_code overload, because throwing from there would end the test program, and it should report a failed return through EXPECT_FALSE so that it does not pass silently. This requires the system_error header. The guard is declared after TempDir, so it is destroyed first and the process has left the directory before it is deleted.

When a check in the loop fails, c.what alone no longer says which spelling was at fault. A second SCOPED_TRACE with both paths settles that. Nothing outside the tests has to change, because the new expectations follow from what SameLogFile already promises.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/sandbox.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enters a directory and goes back at the end of the scope, also when an exception ends it. The
+// working directory belongs to the whole process, so the tests that follow rely on the return.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path old_ = fs::current_path();
+};
 
 // The table mixes files that exist with names that don't. present.log is on disk, so its links can
 // be resolved to one file. a.log and b.log are not created here, so those cases rest on the
@@ -32,6 +50,8 @@
   WriteFile(dir / "logs" / "present.log", "x");
   fs::create_hard_link(dir / "logs" / "present.log", dir / "other" / "hard.log");
   fs::create_symlink("present.log", dir / "logs" / "link.log");
+  // Every path of the table starts with d: the loop below puts "." in the place of d to get the
+  // relative spelling.
   struct Case {
     const char* what;
     std::string a, b;
@@ -53,25 +73,42 @@
       {"a NUL byte names only itself", d + "/logs/a.log", d + "/logs/a.log" + std::string(1, '\0'),
        false},
   };
-  // Each pair is asked both ways round, since the answer must not depend on which path comes
-  // first.
+  const WorkingDirectory in_top(dir.path());
+  const auto relative = [&d](const std::string& path) { return "." + path.substr(d.size()); };
+  // Each pair is asked with either path absolute and relative, and both ways round, since the
+  // answer must depend neither on that spelling nor on which path comes first.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(shell_log::SameLogFile(c.a, c.b), c.same);
-    EXPECT_EQ(shell_log::SameLogFile(c.b, c.a), c.same);
+    for (const std::string& a : {c.a, relative(c.a)}) {
+      for (const std::string& b : {c.b, relative(c.b)}) {
+        SCOPED_TRACE(a + " and " + b);
+        EXPECT_EQ(shell_log::SameLogFile(a, b), c.same);
+        EXPECT_EQ(shell_log::SameLogFile(b, a), c.same);
+      }
+    }
   }
 }
 
 TEST(SameLogFile, RelativePathIsTakenFromTheWorkingDirectory) {
   TempDir dir;
   fs::create_directory(dir / "logs");
-  const fs::path old = fs::current_path();
-  // The working directory belongs to the whole process, so it is put back at the end for the tests
-  // that follow.
-  fs::current_path(dir.path());
-  EXPECT_TRUE(shell_log::SameLogFile("logs/a.log", (dir / "logs" / "a.log").string()));
-  EXPECT_FALSE(shell_log::SameLogFile("logs/a.log", (dir / "a.log").string()));
-  fs::current_path(old);
+  fs::create_directory_symlink("logs", dir / "alias");
+  const std::string top_log = (dir / "a.log").string();
+  const std::string logs_log = (dir / "logs" / "a.log").string();
+  {
+    const WorkingDirectory in_top(dir.path());
+    EXPECT_TRUE(shell_log::SameLogFile("logs/a.log", logs_log));
+    EXPECT_FALSE(shell_log::SameLogFile("logs/a.log", top_log));
+    EXPECT_TRUE(shell_log::SameLogFile("a.log", top_log));
+  }
+  // Entered through the link, the working directory is logs: the bare name now means the file
+  // there, and .. leads to the top directory.
+  {
+    const WorkingDirectory in_alias(dir / "alias");
+    EXPECT_TRUE(shell_log::SameLogFile("a.log", logs_log));
+    EXPECT_FALSE(shell_log::SameLogFile("a.log", top_log));
+    EXPECT_TRUE(shell_log::SameLogFile("../a.log", top_log));
+  }
 }
 
 }  // namespace
